When a type map test fails, the message gives field types only as bare numbers, so the reader has to look up what 10 or 12 means in the model. A failed write check names the type number but not the size or the auto-increment flag that was asked for. When an unknown type number is wrongly accepted, the message leaves out the text that was produced. Please make the failure messages name the field types, say what was asked for and show what came back. What the tests check must stay the same.

The need here is about what a person reads when one of these tests goes red. The tests loop over cases, so googletest reports the same source line for every failing row. The text streamed after each check is therefore what tells one row from another and explains what went wrong. At present that text is very short, and the types in it are bare numbers.

In the read loop, both checks stream only the declared text in brackets. Suppose a row declares VARCHAR(256), expects dbMemo with size 0, and the reader wrongly gives dbText with size 256. The type check then prints the values 10 and 12, followed by [VARCHAR(256)]. The reader of that output has to open the model's header to learn that 10 is dbText and 12 is dbMemo. The size check prints 256 and 0 with the same bracketed text, and says nothing about the type.

With the new text, both checks print the same sentence for that row: [VARCHAR(256)] was read as dbText (10) of size 256, expected dbMemo (12) of size 0. Type and size belong together in this mapping, because a wrong size often follows from a wrong type. Either failure on its own should therefore show the whole result. I keep the brackets, because the existing comment gives a good reason for them: they make blanks and the empty declaration visible.

The write loop has a different gap. Its first check streams only the word "type" and the number, although DeclaredType also receives a size and an auto-increment flag. If one row asks for dbText with size 0 and another asks for it with size 300, both failures say "type 10". The expected text does not separate them either if both rows expect VARCHAR(255). The new message says "asked for dbText (10) of size 300" for the second row, and it adds ", auto-increment" when the flag is set.

The second check in that loop compares the type after reading the written text back, and it streams only that text. If dbDate were written as something that reads back as dbText, the message would show 10 and 8 and the written text, but not the request in words. I want it to give the request, the written text in brackets and the name of the type that came back. For this, the type that was read back goes into a local, so that the check and its message use one and the same result.

The last test has the most obvious omission. For type number 13 it calls DeclaredType, drops the result and reports "type 13 was written" if the call returns. The first question anyone would ask is what was written, and the test has just thrown that answer away. Keeping the string lets the message end with the text in brackets. The comment that explains why the result is dropped then becomes false, so it has to change too. Its main point, that returning from the call at all is the failure, still holds and stays.

The catch branch of that test compares e.number() with 3259 and streams only the type. If some other Error arrives, its number is printed, but its description is lost. Error passes its description to std::runtime_error, so e.what() returns it, and adding it to the message costs nothing. In this test I keep plain type numbers and do not look up names, because the point of these numbers is that the model has no name for them.

To turn a number into a name, I use a switch over the FieldType constants in the anonymous namespace. It has one case for each of the fifteen enumerators and a default that says "not a field type". The default matters, because a broken reader could return 0 or any other number, and the message must still be sensible then: it would say "not a field type (0)". A small function puts the number in parentheses after the name, and another one adds the size, so that the read and write messages share the same wording.

I considered a googletest printer for FieldType instead. It would not take effect here, because FieldTypeInfo and the cases hold the type as int16_t, and a printer for int16_t would be far too broad. Comparing the names as strings would also give readable output, but it would weaken the checks, since all unknown numbers would compare equal. The comparisons therefore stay on the numbers, and the names appear only in the streamed text.

Another way would be to store the type's name as a string in each table row. That would touch all the rows, and it could name only the expected type, not a wrong one that the mapping returns. Turning the loops into parameterized tests would give each row its own test, but it would also change the test names, which is more than a change of wording should do. The switch solves the problem in one place.

The switch does repeat the enumerators, so someone who adds a field type to the model should add a case here as well. The compiler will not remind them, because the switch is over an int16_t and not over the enum. The consequence of forgetting is mild: a failure message would say "not a field type" next to the correct number, and no check would pass or fail differently. I accept that in exchange for keeping the names out of the production header, which only a test would need.

Apart from that, little else has to change. The helpers build std::string values and call std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence about the messages. In the read and write loops the message strings are built for passing rows too, which is a little work per row and irrelevant in a test of this size.

No new check is needed, because all the comparisons keep their operands and their expected values: type and size in the read loop, the written text and the type read back in the write loop, and 3259 in the last test. A program that passes today must therefore pass afterwards. The way to look at the new wording is to alter an expected value temporarily, for instance the size in a read row, and to confirm that the message names both types and both sizes. An empty declaration is worth viewing the same way, since it should appear as a pair of empty brackets.

@@ -1,10 +1,13 @@
 /*
  * Checks the mapping in both directions through tables of cases. Declared types are read and
  * compared by type and size, then field types are written and their text read back. The last test
- * expects an error for numbers the writer does not know.
+ * expects an error for numbers the writer does not know. The failure messages give a field type by
+ * its name in the model as well as by its number, and say what was asked for and what came back.
  */
 #include "dao/convert/type_map.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dao/model/objects.h"
@@ -12,6 +15,55 @@
 
 namespace dbupdate::dao {
 namespace {
+
+// The model's name for a type number. It serves the failure messages only; the checks compare the
+// numbers themselves.
+const char* TypeName(int16_t type) {
+  switch (type) {
+    case dbBoolean:
+      return "dbBoolean";
+    case dbByte:
+      return "dbByte";
+    case dbInteger:
+      return "dbInteger";
+    case dbLong:
+      return "dbLong";
+    case dbCurrency:
+      return "dbCurrency";
+    case dbSingle:
+      return "dbSingle";
+    case dbDouble:
+      return "dbDouble";
+    case dbDate:
+      return "dbDate";
+    case dbBinary:
+      return "dbBinary";
+    case dbText:
+      return "dbText";
+    case dbLongBinary:
+      return "dbLongBinary";
+    case dbMemo:
+      return "dbMemo";
+    case dbGUID:
+      return "dbGUID";
+    case dbBigInt:
+      return "dbBigInt";
+    case dbDecimal:
+      return "dbDecimal";
+    default:
+      return "not a field type";
+  }
+}
+
+// Name and number, as in "dbText (10)".
+std::string TypeLabel(int16_t type) {
+  return std::string(TypeName(type)) + " (" + std::to_string(type) + ")";
+}
+
+// The same with a size, as in "dbText (10) of size 50".
+std::string SizedLabel(int16_t type, int32_t size) {
+  return TypeLabel(type) + " of size " + std::to_string(size);
+}
 
 struct ReadCase {
   const char* declared;
@@ -84,9 +136,13 @@
 TEST(TypeMapTest, ReadsEverySpellingItKnows) {
   for (const auto& c : kReadCases) {
     const FieldTypeInfo info = TypeFromDeclared(c.declared);
-    // The brackets make blanks and the empty declaration visible in a failure message.
-    EXPECT_EQ(info.type, c.type) << "[" << c.declared << "]";
-    EXPECT_EQ(info.size, c.size) << "[" << c.declared << "]";
+    // The brackets make blanks and the empty declaration visible in a failure message. Both checks
+    // show type and size, so that either failure alone gives the whole result.
+    const std::string shown = std::string("[") + c.declared + "] was read as " +
+                              SizedLabel(info.type, info.size) + ", expected " +
+                              SizedLabel(c.type, c.size);
+    EXPECT_EQ(info.type, c.type) << shown;
+    EXPECT_EQ(info.size, c.size) << shown;
   }
 }
 
@@ -118,21 +174,26 @@
     // Only the type is compared after reading back, since the size may differ from the one asked:
     // dbBoolean asked with 0 reads back as 1.
     const std::string declared = DeclaredType(c.type, c.size, c.auto_increment);
-    EXPECT_EQ(declared, c.declared) << "type " << c.type;
+    // Rows can share a type and even the expected text, so a failure message gives everything the
+    // row asks for.
+    const std::string asked =
+        SizedLabel(c.type, c.size) + (c.auto_increment ? ", auto-increment" : "");
+    EXPECT_EQ(declared, c.declared) << "asked for " << asked;
     // What the layer writes, it reads back as the same type.
-    EXPECT_EQ(TypeFromDeclared(declared).type, c.type) << declared;
+    const int16_t read_back = TypeFromDeclared(declared).type;
+    EXPECT_EQ(read_back, c.type) << "asked for " << asked << ", wrote [" << declared
+                                 << "], which reads back as " << TypeLabel(read_back);
   }
 }
 
 TEST(TypeMapTest, AnUnknownTypeNumberIs3259) {
   for (const int16_t type : {int16_t{0}, int16_t{13}, int16_t{14}, int16_t{17}, int16_t{99}}) {
     try {
-      // The result is dropped because only the exception matters; coming back from the call at all
-      // is the failure.
-      DeclaredType(type, 0, false);
-      ADD_FAILURE() << "type " << type << " was written";
+      // Coming back from the call at all is the failure; the result is kept only for the message.
+      const std::string declared = DeclaredType(type, 0, false);
+      ADD_FAILURE() << "type number " << type << " was written as [" << declared << "]";
     } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 3259) << "type " << type;
+      EXPECT_EQ(e.number(), 3259) << "type number " << type << " failed with: " << e.what();
     }
   }
 }
